The make-up benchmarks time a single touch move on the open hair panel, but a scrolling child also pays for the finger landing on a thumbnail and for the main-loop frame that follows a move. Neither is measured, so a slowdown in either goes unnoticed. Please measure both on the hair panel, leaving the cancelling of a press out of its time. The scroll measurement also checks the panel's response only before the clock starts. It should fail, rather than report a time, when the moves no longer reach the panel afterwards. Existing benchmark names must stay.

BM_MakeUpPanelScrollMove puts a finger on a thumbnail of the open hair panel, checks one move up and one move down, and then times touchesMoved calls that alternate between the two points. That is a sound measure of dispatching a move, but it is only one part of what a scrolling child pays for. The press that starts the gesture happens in fingerOnTheHairPanel, outside any clock, and no frame of the main loop runs inside the timed loop.

The press deserves its own figure because it does different work from a move. On touchesBegan the scroll view takes the finger and the menu has to find the item under it, which is a search over the thumbnails. A move is handled by objects that already follow the touch. If taking hold of the finger became slow, the move benchmark could stay flat while the panel felt late to respond.

The frame matters for a similar reason. In play, moves arrive between frames, so the cost a frame budget sees is the move plus whatever the timers and actions do next. runFrames(1) gives exactly that step with kFrameSeconds of virtual time. gamebench::freshEngine installs no renderer, so I expect this figure to cover updates and probably no drawing, and the comment beside the benchmark names the timers and actions only.

There is also a weakness in the existing measurement. All of its checks run before the loop. After the loop it only writes the swing_points counter and a still_dragging counter, which is 1 or 0, and sets the label. If the panel let go of the finger half-way, the remaining moves would do almost nothing, the time would look better than it should, and the only trace would be a counter that somebody has to read.

Take a concrete case: the finger lands at y 500 and reach is 40. The present lines move it to 540 and then 460, compare the two content offsets, and go on alternating between those points, with k = 0 going up and k = 1 going down. Suppose the panel drops the touch at k = 1000. Today the run ends with a time and still_dragging at 0. With the new lines the finger swings to 540 and 460 once more after the loop, the offsets come out equal, and the run is reported as an error saying that the moves do not scroll the panel.

To run the same checks twice I turn them into checkedSwing, which performs the up and down moves and returns how far the content swung. It returns 0 after calling SkipWithError. On success the result is positive, because the comparison afterUp > afterDown has already held, so the caller can test it against 0 without a second flag. The existing messages for a panel that does not scroll, a layer that does not see the moves and a menu that stopped tracking stay as they are.

Repeating the swing after the loop is safe whichever way the last timed move went. If the finger is already at the top, the first checking move changes nothing and the second still goes down. If it is at the bottom, both moves do real work. The layer check compares against the lower point, which is where the finger is after either case. The clock has stopped by then, so the extra moves do not enter the time.

The move and the frame benchmark differ only in what follows each move, so I put the setup, the loop and the counters in one template, timeSwings, and pass that step as a callable. An empty lambda should compile to nothing in the move benchmark. An integer number of frames per move would work too, but it would leave a runtime loop inside the tightest measurement here. A benchmark argument would append a suffix to BM_MakeUpPanelScrollMove and break comparisons with stored results, so I avoid that as well.

The press needs a way to be taken back without side effects. A release could activate the thumbnail and change the girl's hair, so each iteration would start from a different state. MakeUpView documents that on a cancelled touch no tool acts and no panel closes, and that makes touchesCancelled the right way to reset. The benchmark first cancels the finger that the fixture left down, and it refuses to go on unless the panel has stopped dragging and the menu is back in State::Waiting.

Between presses I also run one frame. Cancelling lets the idle timers and the pupils recover, and I infer that this schedules something on each cancel. If no virtual time ever passed, such work could pile up and slow later presses. One frame is also short enough that the idle behaviour should not get far before the next press.

For timing the press I use the manual time of the benchmark library instead of PauseTiming and ResumeTiming. A press probably takes microseconds or less, and pausing has an overhead of its own that could weigh on a figure that small. Two steady_clock readings around touchesBegan are cheaper. The price is that the wall time of the run includes the cancels and frames, so it is longer than the reported time suggests, and the CPU column covers the untimed part too.

Each press is verified outside its timed span: the panel must be dragging and the thumbnail must be selected. Misses are counted and turned into an error after the loop, so a press that lands on nothing cannot pass for a fast one. This requires the fixture to hand out the thumbnail, so FingerOnThePanel gets a thumbnail member that takes the place of the local chosen. The struct also gains top() and bottom(), which give the ends of the swing to the checks and to the loop alike.

Since the press benchmark reads the menu's state directly, the fixture itself now has to guarantee a menu. Today a null menu is only caught in the move benchmark, where it is lumped together with a menu that stopped tracking. Reporting it from the fixture, as a thumbnail that is not in a menu, covers all three users and gives the accurate reason. The tracking check then no longer needs the null test.

What should be pinned down is mostly inside the benchmarks: a swing must be positive before and after the loop, a cancel must free the panel, and every press must select the thumbnail. One thing still has to be checked by running them: that many frames with a finger held down leave the panel in place. I expect so, and the second swing would reveal a panel that had stopped following the finger. The move benchmark keeps its name, its label and both counters, so its successful results remain comparable.

@@ -1,5 +1,6 @@
-// The make-up table's cost of building its scene with the textures already decoded, and of one
-// touch move while a finger scrolls the open hair panel.
+// The make-up table's cost of building its scene with the textures already decoded, and of a
+// finger on the open hair panel: its landing on a thumbnail, one touch move while it scrolls,
+// and such a move together with the frame that follows it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,9 +77,13 @@
     tiplow::RefPtr<tiplow::Scene> scene;
     MakeUpView* view = nullptr;
     tiplow::ScrollView* panel = nullptr;
+    tiplow::MenuItem* thumbnail = nullptr;  // the one under the finger
     tiplow::Menu* menu = nullptr;
     Vec2 down;  // world (window) points
     float reach = 0;  // how far up and down the finger may go and stay inside the panel
+    // The two ends of the finger's swing about where it landed.
+    [[nodiscard]] Vec2 top() const { return down + Vec2{0, reach}; }
+    [[nodiscard]] Vec2 bottom() const { return down - Vec2{0, reach}; }
     std::string error;
 };
 
@@ -110,7 +115,6 @@
     // The thumbnail nearest the middle of the view: the finger has room both ways.
     const Rect r = out.panel->getViewRect();
     const Vec2 middle{r.midX(), r.midY()};
-    tiplow::MenuItem* chosen = nullptr;
     float best = 1e9f;
     for (std::size_t k = 0; tiplow::MenuItem* item = view->item(MakeUpView::kHair, k); ++k) {
         const tiplow::Size s = item->getContentSize();
@@ -118,53 +122,109 @@
         const float d = std::abs(at.y - middle.y) + std::abs(at.x - middle.x);
         if (r.containsPoint(at) && d < best) {
             best = d;
-            chosen = item;
+            out.thumbnail = item;
             out.down = at;
         }
     }
-    if (!chosen) return fail("no hair thumbnail lies inside the open panel");
+    if (!out.thumbnail) return fail("no hair thumbnail lies inside the open panel");
     out.reach = std::min(r.maxY() - out.down.y, out.down.y - r.minY()) / 2;
     touch(&tiplow::TouchDispatcher::touchesBegan, out.down);
     if (!out.panel->isDragging()) return fail("the panel did not take the finger");
-    if (!chosen->isSelected()) return fail("the thumbnail under the finger is not selected");
-    out.menu = dynamic_cast<tiplow::Menu*>(chosen->getParent());
+    if (!out.thumbnail->isSelected()) return fail("the thumbnail under the finger is not selected");
+    out.menu = dynamic_cast<tiplow::Menu*>(out.thumbnail->getParent());
+    if (!out.menu) return fail("the thumbnail under the finger is not in a menu");
     return out;
 }
 
-// Each timed move goes the other way, so the content swings about where it started and every
-// move scrolls: the scroll view moves its container, the pass-through menu re-checks the item
-// under the finger, the layer's move handler runs.
-void BM_MakeUpPanelScrollMove(benchmark::State& state) {
-    const FingerOnThePanel f = fingerOnTheHairPanel();
-    if (!f.error.empty()) {
-        state.SkipWithError(f.error.c_str());
-        return;
-    }
-    const Vec2 up = f.down + Vec2{0, f.reach}, down = f.down - Vec2{0, f.reach};
+// One swing of the finger, up and then down, checked to reach the scroll view, the layer and the
+// panel's menu. Returns how far the content swung (above 0), or 0 after skipping the benchmark.
+float checkedSwing(benchmark::State& state, const FingerOnThePanel& f) {
+    const Vec2 up = f.top(), down = f.bottom();
     touch(&tiplow::TouchDispatcher::touchesMoved, up);
     const float afterUp = f.panel->getContentOffset().y;
     touch(&tiplow::TouchDispatcher::touchesMoved, down);
     const float afterDown = f.panel->getContentOffset().y;
     if (!(afterUp > afterDown)) {
         state.SkipWithError("the moves do not scroll the panel");
-        return;
+        return 0;
     }
     // The layer's handler follows the finger too (it keeps the point in its own space).
     const Vec2 seen = f.view->convertToWorldSpace(f.view->touchPoint);
     if (std::abs(seen.x - down.x) > 0.01f || std::abs(seen.y - down.y) > 0.01f) {
         state.SkipWithError("the layer does not see the moves");
-        return;
-    }
-    if (!f.menu || f.menu->state() != tiplow::Menu::State::Tracking) {
+        return 0;
+    }
+    if (f.menu->state() != tiplow::Menu::State::Tracking) {
         state.SkipWithError("the panel's menu stopped tracking the finger");
-        return;
-    }
+        return 0;
+    }
+    return afterUp - afterDown;
+}
+
+// Each timed move goes the other way, so the content swings about where it started and every
+// move scrolls: the scroll view moves its container, the pass-through menu re-checks the item
+// under the finger, the layer's move handler runs. `afterMove` is timed with each move. The
+// swing is checked again after the loop: moves that reach nothing would look fast.
+template <typename AfterMove>
+void timeSwings(benchmark::State& state, const char* label, AfterMove afterMove) {
+    const FingerOnThePanel f = fingerOnTheHairPanel();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    const float swing = checkedSwing(state, f);
+    if (swing <= 0) return;
+    const Vec2 up = f.top(), down = f.bottom();
     std::size_t k = 0;
-    for (auto _ : state) touch(&tiplow::TouchDispatcher::touchesMoved, (k++ & 1) == 0 ? up : down);
-    state.counters["swing_points"] = double(afterUp - afterDown);
+    for (auto _ : state) {
+        touch(&tiplow::TouchDispatcher::touchesMoved, (k++ & 1) == 0 ? up : down);
+        afterMove();
+    }
+    if (checkedSwing(state, f) <= 0) return;
+    state.counters["swing_points"] = double(swing);
     state.counters["still_dragging"] = f.panel->isDragging() ? 1 : 0;
-    state.SetLabel("hair panel, moves up and down in turn");
+    state.SetLabel(label);
+}
+
+void BM_MakeUpPanelScrollMove(benchmark::State& state) {
+    timeSwings(state, "hair panel, moves up and down in turn", [] {});
 }
 BENCHMARK(BM_MakeUpPanelScrollMove)->Unit(benchmark::kMicrosecond);
 
+// What a frame of scrolling costs: the move, then the main loop with its timers and actions.
+void BM_MakeUpPanelScrollFrame(benchmark::State& state) {
+    timeSwings(state, "hair panel, one move and one frame", [] { runFrames(1); });
+}
+BENCHMARK(BM_MakeUpPanelScrollFrame)->Unit(benchmark::kMicrosecond);
+
+// Only the finger's landing is timed: the panel takes it and its menu looks for the thumbnail
+// under it. A cancel takes the finger back without choosing the thumbnail, and a frame lets the
+// timers settle. Timed by hand, since pausing the clock costs too much beside one press.
+void BM_MakeUpPanelPress(benchmark::State& state) {
+    const FingerOnThePanel f = fingerOnTheHairPanel();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    touch(&tiplow::TouchDispatcher::touchesCancelled, f.down);
+    if (f.panel->isDragging() || f.menu->state() != tiplow::Menu::State::Waiting) {
+        state.SkipWithError("the cancel did not free the panel");
+        return;
+    }
+    runFrames(1);
+    std::size_t missed = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        touch(&tiplow::TouchDispatcher::touchesBegan, f.down);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        if (!f.panel->isDragging() || !f.thumbnail->isSelected()) ++missed;
+        touch(&tiplow::TouchDispatcher::touchesCancelled, f.down);
+        runFrames(1);
+    }
+    if (missed > 0) state.SkipWithError("a timed press did not land on the thumbnail");
+    state.SetLabel("hair panel, cancel and frame untimed");
+}
+BENCHMARK(BM_MakeUpPanelPress)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
